Unary minus works only for integers and doubles. When the operand is an exact decimal or an interval, DMExecuteNegSignS registers nothing and leaves the result record as it was, so a statement gets a null or an old value instead of the negated one. Let unary minus negate decimals exactly, keeping their scale, and negate intervals field by field, keeping their leading and trailing field codes. A decimal or interval whose negation does not fit its type should be reported as "22003" with a null result, as integers already are. Results for other operand types must stay the same.

DMExecuteNegSignS pops a result record and an operand, and it makes one decision of its own. If the operand is an integer whose negation does not fit 32 bits, it calls RegisterOutOfRange. Everything else goes to ks::sql::NegSign, and the result's address is pushed whatever happened. The range check is sound, but it is the only type the function knows about, so the outcome for every other type depends on what NegSign does with it.

NegSign negates integers and doubles, keeps null as null, and by its own contract leaves the result record untouched for other types. Exact decimals (DBC_VALUE_DECIMAL) and intervals (DBC_VALUE_INTERVAL) fall into that last group. The binary operators do calculate with both types, so a statement can subtract a decimal but cannot negate one. No message is registered either, so the caller has no sign that the minus was ignored.

Take a decimal with unscaled 12345 and scale 2, which is 123.45, and a result record still at type 0. Today the record stays at type 0, so the statement sees null. If the same record held the integer -7 from an earlier evaluation, the statement would see -7 again, which is worse because it looks like a real answer. With the change, both cases give a decimal with unscaled -12345 and scale 2.

For an interval of 2 days and 3 hours, start is the day code and end is the hour code. Today that also leaves the record alone. Afterwards the result is an interval with the same start and end, day -2 and hour -3. Each field of DBCINTERVAL carries its own sign, so negating the seven numeric fields one by one is the correct operation, and no carrying between fields is needed.

The first alternative is to teach NegSign the two types. That function takes no message queue and returns nothing, so it cannot report a result that does not fit. The range check for integers already sits in this operator for the same kind of reason. Keeping the new checks beside it means that there is one place where unary minus decides between a value and "22003".

The second alternative is to multiply by -1 through DBCMultiplyS, which accepts decimals and intervals. It is tempting because it is short. However, multiplying an interval probably normalises its fields, and its contract does not say what happens when a field reaches its limit. Negation needs neither a second operand nor normalisation, so I prefer a direct calculation whose limits are visible right where it is done.

Decimals have exactly one value that fails: an unscaled number equal to the smallest 64-bit integer, -9223372036854775808. Its positive counterpart does not fit, and negating it in 64 bits would be undefined behaviour, so the comparison has to come before the negation. A field is unlikely to supply such a number, since a decimal has up to 18 digits, but decimal arithmetic is exact up to 64 bits and can probably produce it.

Interval fields are 32-bit integers, so the existing FitsInteger applies to them. I widen each field to 64 bits, negate it and test it, just as the integer case does. If any field holds -2147483648, the whole interval is refused, because a partly negated interval would be a wrong value. The work happens on a local copy, so nothing reaches the result before every field has passed.

Result and operand may be the same record, since the value operations permit that. For the decimal I therefore read both the unscaled number and the scale before writing anything. For the interval the local copy already guarantees it. I also write only the type and the relevant data member, and do not copy the whole DBCVALUE, because the result's buffer and maxlength belong to the result and must not be replaced by the operand's.

The choice by type goes into one helper, Negate, with a switch on operand.type. Integers keep their check and still reach NegSign when they fit. Decimals and intervals use their own small functions, each returning false when the result does not fit. Anything else goes to NegSign as before, so doubles, nulls and the types it leaves alone behave as they do now. A single call to RegisterOutOfRange at the end covers all three failing cases.

Missing addresses need care. At present a null operand or null result pointer goes to NegSign, and I keep that, because Negate takes the operand by reference and needs both records to exist. The stack behaviour does not change either: the result cell is pushed after the calculation in every case, including an out-of-range one, and the queue's code is still what the function returns.

The interval's fields are listed in a table of member pointers near the top. This keeps the loop short and makes it obvious that start and end are excluded, since they are codes and negating them would corrupt the interval. Including value_types.h directly is reasonable now that the code names DBCINTERVAL itself. The opening comments should also mention the wider unary minus, since they describe what these operators do.

Tests should pin down 123.45 becoming -123.45 with scale 2, a zero decimal staying zero, and a mixed interval with its codes intact. They should also use the smallest 64-bit unscaled number and an interval field of -2147483648, expecting "22003" and a null result for each. One case should reuse a result record that holds an older value, and another should pass the same record as operand and result. Integer and double cases should confirm that nothing else moved. Whether the compiler accepts a minus in front of an interval expression still has to be checked separately.

@@ -1,10 +1,12 @@
 // Native operators of arithmetic. The value layer wraps integers at 32 bits
 // and lets doubles grow to infinity; a statement never sees either: a result
-// beyond its type is "22003" and no value.
+// beyond its type is "22003" and no value. Unary minus also negates decimals
+// and intervals, which NegSign leaves alone.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "lib/dbc/datatypes/value_types.h"
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/dbc/values/value.h"
 #include "lib/sql/machine/machine_stack.h"
@@ -19,11 +21,18 @@
 // The exact result of two 32-bit integers, which 64 bits always hold.
 using Exact = std::int64_t (*)(std::int64_t, std::int64_t);
 
+// The signed numbers of an interval. `start` and `end` are field codes and are never negated.
+constexpr std::int32_t DBCINTERVAL::*kIntervalFields[] = {
+    &DBCINTERVAL::year,   &DBCINTERVAL::month,  &DBCINTERVAL::day,      &DBCINTERVAL::hour,
+    &DBCINTERVAL::minute, &DBCINTERVAL::second, &DBCINTERVAL::fraction,
+};
+
 // Runs the arithmetic operators on operands taken from the run unit's stack. An Operation pairs
 // the value layer's routine with an exact 64-bit version of the same calculation. The binary
 // operators share one path: pop the operands, check the range of an integer result before the
 // value layer runs and of a double after it, then push the result's address. An out-of-range
-// result becomes a registered error and a null value.
+// result becomes a registered error and a null value. Unary minus keeps the same rule in Negate,
+// which chooses the calculation by the operand's type.
 struct Operation {
     Arithmetic apply;
     Exact exact;
@@ -39,6 +48,37 @@
 bool FitsInteger(std::int64_t number) {
     return number >= std::numeric_limits<std::int32_t>::min() &&
            number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Negates an exact decimal and keeps its scale. False, with `result` untouched, for the smallest
+// 64-bit number, whose negation 64 bits do not hold.
+bool NegateDecimal(const DBCVALUE& operand, DBCVALUE* result) {
+    // `result` may be the operand's own record: read everything before writing.
+    const std::int64_t unscaled = operand.data.decimal.unscaled;
+    const std::int32_t scale = operand.data.decimal.scale;
+    if (unscaled == std::numeric_limits<std::int64_t>::min()) {
+        return false;
+    }
+    result->type = DBC_VALUE_DECIMAL;
+    result->data.decimal.unscaled = -unscaled;
+    result->data.decimal.scale = scale;
+    return true;
+}
+
+// Negates an interval field by field, since every field carries its own sign. False, with `result`
+// untouched, when the negation of one field does not fit.
+bool NegateInterval(const DBCVALUE& operand, DBCVALUE* result) {
+    DBCINTERVAL negated = operand.data.interval;
+    for (const auto field : kIntervalFields) {
+        const std::int64_t number = -std::int64_t{negated.*field};
+        if (!FitsInteger(number)) {
+            return false;
+        }
+        negated.*field = static_cast<std::int32_t>(number);
+    }
+    result->type = DBC_VALUE_INTERVAL;
+    result->data.interval = negated;
+    return true;
 }
 
 void RegisterOutOfRange(DBCHANDLE q, DBCVALUE* result) {
@@ -60,6 +100,33 @@
     op.apply(q, &left, &right, result);
     // Catches infinity and NaN, which can be seen only once the value layer has calculated.
     if (result->type == DBC_VALUE_DOUBLE && !std::isfinite(result->data.f)) {
+        RegisterOutOfRange(q, result);
+    }
+}
+
+void Negate(DBCHANDLE q, const DBCVALUE& operand, DBCVALUE* result) {
+    bool fits = true;
+    switch (operand.type) {
+        case DBC_VALUE_INTEGER:
+            // Widening before the negation keeps it exact: -2147483648 becomes 2147483648, the
+            // one integer whose negation does not fit.
+            fits = FitsInteger(-std::int64_t{operand.data.i});
+            if (fits) {
+                ks::sql::NegSign(&operand, result);
+            }
+            break;
+        case DBC_VALUE_DECIMAL:
+            fits = NegateDecimal(operand, result);
+            break;
+        case DBC_VALUE_INTERVAL:
+            fits = NegateInterval(operand, result);
+            break;
+        default:
+            // Doubles, whose negation always fits, nulls and the types without a negation.
+            ks::sql::NegSign(&operand, result);
+            break;
+    }
+    if (!fits) {
         RegisterOutOfRange(q, result);
     }
 }
@@ -111,11 +178,9 @@
     DBCVALUE* result = nullptr;
     const DBCVALUE* operand = nullptr;
     if (PopResult(hMsgQueue, RunUnit, &result) && PopValue(hMsgQueue, RunUnit, &operand)) {
-        // Widening before the negation keeps it exact: -2147483648 becomes 2147483648, the one
-        // integer whose negation does not fit. Other operands, nulls included, go to NegSign.
-        if (result != nullptr && operand != nullptr && operand->type == DBC_VALUE_INTEGER &&
-            !FitsInteger(-std::int64_t{operand->data.i})) {
-            RegisterOutOfRange(hMsgQueue, result);
+        // A missing address is left to NegSign.
+        if (result != nullptr && operand != nullptr) {
+            Negate(hMsgQueue, *operand, result);
         } else {
             ks::sql::NegSign(operand, result);
         }
